The test of the reference that `CurrentSysConfig` hands out says that another thread never gets the owner's block. However, it compares the worker's reference only with the worker's own local copy, so a worker that receives the sheet's block can go unnoticed. Please make the test prove the promise with two workers. Neither may be handed the owner's block or the other worker's block, and a block in hand must not change while the owner keeps gathering. Generations must not run backwards, and after the owner's last gather both workers must get that generation.

The worker in this test takes a copy through `GetSysConfig` and then a reference through `CurrentSysConfig`. The comment above the reference says that another thread gets a block of its own, never the owner's. The condition below it checks `Consistent(own)` and `&own == &copy`. Here `copy` is a local variable of the worker's lambda, and its address is never passed to `CurrentSysConfig`, so the address comparison is practically always false. It says nothing about the owner's block.

Suppose `CurrentSysConfig` wrongly returned the sheet's block to a worker. With the present lines, `&own` would be the address of that block, `&copy` would be an address on the worker's stack, and the comparison would be false. `Consistent(own)` would fail only if the read happened to overlap a gather and saw mixed generations. If the worker read between two gathers, the round would count as good. With the new lines, `&own == ownersBlock` is true in that same round, and `inconsistent` goes up whatever the timing.

To compare with the right address, the worker needs to know it before it starts. The owner therefore calls `CurrentSysConfig` once before the threads exist and keeps the address in `ownersBlock`. The loop on the owner's thread can then compare every later reference with `ownersBlock`, and `first`, which is filled in lazily on the first pass, is no longer needed. I prefer this to publishing `first` through an atomic, because the worker would otherwise have rounds in which there is nothing to compare with. The extra call only gathers generation 0 again.

A single worker also cannot show that the blocks of two threads are separate. A block shared by all threads other than the owner would pass every check made with one worker. I run the same lambda on two threads, and each one stores the address it was handed in its own slot of `handed`. The owner waits until both slots are filled and compares them before it sets `stop`. The order matters: once a thread has ended, its storage may be reused, and two equal addresses would then prove nothing. The existing wait for 100 copies is not enough by itself, since one worker could make all of them.

Separate addresses still leave open whether a block stays as it was while the worker reads it. After noting the generation in `previous`, the worker yields and then checks that `own` is still consistent and still holds that generation. The yield does not guarantee that a gather happens in between, so this check depends on scheduling to find a fault. It cannot fail wrongly, though, because a block that belongs to the worker does not change until the worker asks again.

Order in time is a separate matter from wholeness. If a worker got generation 7 from `GetSysConfig` and then generation 6 from `CurrentSysConfig`, the present lines would accept both, since each block is consistent by itself. The new lines compare 6 with 7 and count a fault. The next round's copy is likewise compared with the generation of the last reference. Equal generations are allowed, because no gather need happen between the two calls.

The end of the run gives one exact expectation. The owner sets `stop` only after generation 2000 has been gathered, and nothing on its thread gathers after that. A worker that has left its loop must therefore get 2000 from one further `CurrentSysConfig` call. `kGenerations` moves above the lambda so that the worker can use it. Other threads are promised the block of the last gather, so this follows from the documented behaviour of the class, not from luck with timing.

I keep the comparison with `&copy`, the count in `copies` and the final check that `inconsistent` is 0, so nothing checked today is lost. Faults on the workers still go into the atomic counter, in the way the test already works, while the comparison of the two handed addresses is an ordinary expectation on the owner's thread. The comment above the test should also say what the workers are now held to.

@@ -84,7 +84,9 @@
 }
 
 // The acquisition tick reads the sheet's own block through the reference it
-// is handed, while workers copy the block under the lock.
+// is handed, while workers copy the block under the lock.  The reference a
+// worker is handed is to a block of its own: not the owner's, not another
+// worker's, and left alone by the owner's later gathers.
 TEST(GetSysConfigThreads, TheOwnersReferenceAndTheWorkersCopiesAgree) {
     PageSet pages;
     Stamp(pages, 0);
@@ -94,29 +96,47 @@
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
     std::atomic<int> copies{0};
-    std::thread worker([&] {
+    constexpr int kGenerations = 2000;
+    const SysConfiguration* const ownersBlock = &sheet.CurrentSysConfig();
+    // The block each worker was handed last.
+    std::atomic<const SysConfiguration*> handed[2]{};
+    auto worker = [&](int index) {
         SysConfiguration copy;
+        int previous = 0;
         while (!stop.load()) {
             sheet.GetSysConfig(copy);
             if (!Consistent(copy)) ++inconsistent;
+            if (copy.CompressV < previous) ++inconsistent;  // never goes back in time
             // Another thread gets a whole block of its own, never the owner's.
             const SysConfiguration& own = sheet.CurrentSysConfig();
             if (!Consistent(own) || &own == &copy) ++inconsistent;
+            if (&own == ownersBlock) ++inconsistent;
+            if (own.CompressV < copy.CompressV) ++inconsistent;
+            previous = own.CompressV;
+            // The owner goes on gathering; the block in hand must not follow.
+            std::this_thread::yield();
+            if (!Consistent(own) || own.CompressV != previous) ++inconsistent;
+            handed[index] = &own;
             ++copies;
         }
-    });
-    constexpr int kGenerations = 2000;
-    const SysConfiguration* first = nullptr;
+        // The owner gathers no more: this is the block of its last gather.
+        const SysConfiguration& last = sheet.CurrentSysConfig();
+        if (!Consistent(last) || last.CompressV != kGenerations) ++inconsistent;
+    };
+    std::thread a(worker, 0), b(worker, 1);
     for (int g = 1; g <= kGenerations; ++g) {
         Stamp(pages, g);
         const SysConfiguration& own = sheet.CurrentSysConfig();  // gathers first
-        if (!first) first = &own;
-        EXPECT_EQ(&own, first) << "always the sheet's one block";
+        EXPECT_EQ(&own, ownersBlock) << "always the sheet's one block";
         EXPECT_EQ(own.CompressV, g);
         EXPECT_TRUE(Consistent(own));
     }
     while (copies.load() < 100) std::this_thread::yield();
+    // Compared while both workers run: an ended thread's block may be reused.
+    while (!handed[0].load() || !handed[1].load()) std::this_thread::yield();
+    EXPECT_NE(handed[0].load(), handed[1].load()) << "each worker has its own block";
     stop = true;
-    worker.join();
+    a.join();
+    b.join();
     EXPECT_EQ(inconsistent.load(), 0);
 }
